The pi check compares literals with pi, its common multiples and fractions, and the degree both ways, but not with 1/pi or 2/pi. A source can therefore write 0.3183 or 0.63661977 and carry its own copy of pi unnoticed. Those two reciprocals should be recognised by their digits under the rules the other fractions follow, with tests that pin which literals count and which do not.

is_pi_value decides whether a literal, or a product of literals, is pi in disguise by comparing it with a fixed table of targets. The table holds PI, 2 * PI, several fractions of PI, 3 * PI / 2, and the degree both ways. It has no entry for 1 / PI or 2 / PI. Those are ordinary ways to carry pi, for example to get a diameter from a circumference, and the C library even has M_1_PI and M_2_PI for them. The check probably refuses those macros by name already, so writing the same values as digits should not be a way around it.

Take the literal 0.3183, which has four digits. Today it is compared with every target, the nearest being PI / 6 at about 0.5236, so the function returns false. With 1 / PI in the table the difference is about 0.00001. The tolerance is one unit of the literal's last digit, 0.0001, so the function returns true. Likewise 0.63661977 matches nothing today and matches 2 / PI afterwards.

I add the two values to the existing table rather than write a separate test for reciprocals, because the digit minimum and the tolerance already fit them. Both get a minimum of four digits, like the other fractions. Three would also catch 0.318 and 0.637, which are short enough to be plain dimensions or factors. A product has digits equal to 0, so it skips the minimum but must agree to a relative 1e-9. A product that merely lands on 0.3183 is therefore left alone, while one that works out 2 / PI in full is caught. Inverting p.value and comparing it with the whole table would be the other route, but it would also bring in reciprocals such as 3 / PI and 4 / PI, which are easier to hit by accident.

The tests call is_pi_value directly with hand-made LiteralProduct values, so they depend neither on the tokenizer nor on what the program's sources contain. They should pin both reciprocals in short and long form, the product case, the three-digit literals that stay free, and near misses such as 0.3185, which is about 0.00019 away from 1 / PI. Since the table is growing, I also pin the examples that the comment above the function gives: 3.14, 6.28 and 1.571 count, while 6.2830853 and 1.05 do not. The degree gets one literal each way.

The comment has to name the reciprocals, because it is where a reader learns what the table covers. NoSourceDefinesAPiOfItsOwn runs the same function over program_tree(), so a source that already writes either value would now be reported there. I expect there is probably none, but that still has to be checked by running the test. If one turns up, it should be made from std::numbers::pi rather than excused.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// pi, its common multiples and fractions, and the degree both ways: a literal that agrees with
-// one to its last digit (a full turn less a hair, 6.2830853, is a threshold, no pi), written
-// with three digits at least for pi and a turn (3.14, 6.28) and four for the others (1.571, not
-// the 1.05 of a growth factor), or a product of literals that is one.
+// pi, its common multiples and fractions, its reciprocals 1/pi and 2/pi (the values of M_1_PI
+// and M_2_PI), and the degree both ways: a literal that agrees with one to its last digit (a
+// full turn less a hair, 6.2830853, is a threshold, no pi), written with three digits at least
+// for pi and a turn (3.14, 6.28) and four for the others (1.571, not the 1.05 of a growth
+// factor), or a product of literals that is one.
 bool is_pi_value(const LiteralProduct& p) {
   if (!p.floating || !(p.value > 0)) return false;
   constexpr double PI = std::numbers::pi;
@@ -30,7 +31,8 @@
     int digits;
   };
   for (const Target target : {Target{PI, 3}, {2 * PI, 3}, {PI / 2, 4}, {PI / 3, 4}, {PI / 4, 4},
-                              {PI / 6, 4}, {3 * PI / 2, 4}, {180 / PI, 4}, {PI / 180, 4}})
+                              {PI / 6, 4}, {3 * PI / 2, 4}, {1 / PI, 4}, {2 / PI, 4},
+                              {180 / PI, 4}, {PI / 180, 4}})
     if ((p.digits == 0 || p.digits >= target.digits) &&
         std::fabs(p.value - target.value) <= std::max(last_digit, 1e-9 * target.value))
       return true;
@@ -75,6 +77,37 @@
   return list_bypasses(matches, {});
 }
 
+TEST(HomePi, ReciprocalsOfPiAreKnownByTheirDigits) {
+  const auto is_pi = [](double value, int digits) {
+    return is_pi_value(LiteralProduct{value, true, digits, 1});
+  };
+  EXPECT_TRUE(is_pi(0.3183, 4));
+  EXPECT_TRUE(is_pi(0.31830989, 8));
+  EXPECT_TRUE(is_pi(0.6366, 4));
+  EXPECT_TRUE(is_pi(0.63661977, 8));
+  // Three digits are too few, and a last digit that is off is another number.
+  EXPECT_FALSE(is_pi(0.318, 3));
+  EXPECT_FALSE(is_pi(0.637, 3));
+  EXPECT_FALSE(is_pi(0.3185, 4));
+  EXPECT_FALSE(is_pi(0.6369, 4));
+  // A product (no digits of its own) has to be the value itself, not only near it.
+  EXPECT_TRUE(is_pi(2.0 * 0.31830988618379067, 0));
+  EXPECT_FALSE(is_pi(0.3183, 0));
+}
+
+TEST(HomePi, PiItsFractionsAndTheDegreeAreKnownByTheirDigits) {
+  const auto is_pi = [](double value, int digits) {
+    return is_pi_value(LiteralProduct{value, true, digits, 1});
+  };
+  EXPECT_TRUE(is_pi(3.14, 3));
+  EXPECT_TRUE(is_pi(6.28, 3));
+  EXPECT_TRUE(is_pi(1.571, 4));
+  EXPECT_TRUE(is_pi(57.2958, 6));
+  EXPECT_TRUE(is_pi(0.0174533, 6));
+  EXPECT_FALSE(is_pi(6.2830853, 8));
+  EXPECT_FALSE(is_pi(1.05, 3));
+}
+
 TEST(HomePi, NoSourceDefinesAPiOfItsOwn) {
   const std::string report = check_home_pi(program_tree());
   EXPECT_EQ(report, "") << report;
